The lookup search treats the exclamation mark specially: it is the character that escapes wildcards in the search pattern. Yet the lookup test never types one, and none of the customers it renames has one in its name. If that character stopped being matched literally, a search could miss the right customer or list a wrong one, and the test would still pass. Extend the test so that typed exclamation marks, alone and next to a percent sign, must match literally in customer names. Also check the exact pattern built for typed wildcards, the opening bracket and the exclamation mark itself.

The lookup dialog finds what the user types by turning it into a LIKE pattern. lookup_search.h declares lookupLikePattern, which wraps the typed text in percent signs and escapes four characters of the text: the percent sign, the underscore, the opening bracket and the escape character. The escape character is LikeEscapeChar, an exclamation mark. It therefore has two roles: it marks the other characters as literal, and it can also be something the user typed.

The test does not cover the second role. initTestCase renames customers to a name with a quote, a percent sign, brackets and an underscore, to a similar name without them, and to a Turkish name followed by SQL text. None of the three contains an exclamation mark, and no search types one. If lookupLikePattern stopped doubling the typed exclamation mark, every current expectation would still hold, because the character never appears in any of them.

The consequences of that fault are easy to work out. Suppose the user types "dur!" and the typed mark is not doubled. The pattern becomes "%dur!%", in which the mark escapes the closing percent sign. The search then looks for names ending in "dur%", so it misses a customer called "DUR! 50!% PARK". With the mark doubled, the pattern is "%dur!!%", which finds any name containing "dur!". Under the present test neither outcome is observed; with the new row, only the second one passes.

The opposite fault, listing too much, needs a negative case. For the typed text "dur!%", the correct pattern is "%dur!!!%%": a literal mark, a literal percent sign and then the closing wildcard. The customer has a space after "DUR!", so nothing should be found. If only the percent sign were escaped, the pattern would be "%dur!!%%". That reads as a literal mark followed by two wildcards, and the customer would be listed by mistake. A row that expects an empty list catches this, while a row that expects a hit would not.

I also want a mark in the middle of ordinary characters, so I type "5!0". The name contains "50" but not "5!0", so the expected list is empty. If the mark were left undoubled, SQLite would probably treat it as escaping the zero, and the search would behave as if "50" had been typed. That would be a quiet way for a typed character to disappear. Together with "50!%", which does occur in the name and must be found, the new rows cover both directions.

The searches need a customer to find, and I prefer a fourth renamed customer to changing one of the first three names. Those names are repeated as literals where results are expected, and the first two differ on purpose only in their special characters. Putting an exclamation mark into one of them would mean touching expectations that have nothing to do with this. The fourth name contains neither "neil" nor "oto" nor any of the SQL text, so it should stay out of the results that exist today. I give it the salesperson code T3, because T1 and T2 are the codes the restriction checks filter on.

The guard in initTestCase has to change with it. It requires at least three rows from VW_CARIBAKIYE, while rename(3, ...) reads the fourth, so the bound becomes 4. The database is created with 40 customers, so the view most likely returns far more than that, and a shortfall would fail at the guard instead of at an invalid row index. Two comments would otherwise be wrong: the class comment counts three renamed customers, and the one above the query speaks of two customers.

Searching the database shows that the whole path works, but a failure there does not say whether the pattern, the statement or the server is at fault. A second, smaller test compares the output of lookupLikePattern directly. For "100%" it expects "%100!%%", and for "50!%" it expects "%50!!!%%". The second example also pins down that each typed character is escaped exactly once: escaping the percent sign first and the mark afterwards in separate passes would double the mark that the first pass had just added.

I keep the typed texts of that test to digits and punctuation. The pattern function also passes the text through ToLatinChars, and I do not want these rows to depend on how letters are folded or whether their case changes. The folding of letters already has its own search rows with the Turkish name. The bracket row uses "[1]" and expects "%![1]%", since the header names only the opening bracket as escaped.

I write the expected patterns out with the exclamation mark instead of assembling them from LikeEscapeChar. Assembled strings would repeat the logic under test and be harder to read. The price is that choosing another escape character means updating these rows, which seems right, because the marks in the customer name and in the typed texts would then have to be reconsidered as well.

@@ -12,7 +12,7 @@
 using namespace varendo;
 
 // One embedded database is created for the whole test case. The slots share it, together with the
-// three renamed customers that initTestCase sets up.
+// four renamed customers that initTestCase sets up.
 class TestLookupServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +22,8 @@
     void everyKindRuns();
     void literalSearch_data();
     void literalSearch();
+    void likePattern_data();
+    void likePattern();
     void restriction();
 
 private:
@@ -49,12 +51,12 @@
     spec.applicationName = QStringLiteral("lookup-test");
     m_db = server::EmbeddedServer::open(spec, QStringLiteral("lookup-test"));
 
-    // Two customers whose names carry what a search text may hold.
-    const RowSet two = m_db->execute(QStringLiteral("select cari_kod from VW_CARIBAKIYE order by cari_kod"), {});
-    QVERIFY(two.rowCount() >= 3);
+    // Four customers whose names carry what a search text may hold.
+    const RowSet codes = m_db->execute(QStringLiteral("select cari_kod from VW_CARIBAKIYE order by cari_kod"), {});
+    QVERIFY(codes.rowCount() >= 4);
     auto rename = [&](int row, const QString &name, const QString &pls) {
         m_db->execute(QStringLiteral("update tb_carisabit set cari_isim=:n, plasiyer_kodu=:p where cari_kod=:k"),
-                      {{"n", name}, {"p", pls}, {"k", two.value(row, 0)}});
+                      {{"n", name}, {"p", pls}, {"k", codes.value(row, 0)}});
     };
     // This name holds a quote, a percent sign, brackets and an underscore. The next name has the
     // same letters without them, so plain searches match both, while searches for the special
@@ -62,6 +64,9 @@
     rename(0, QStringLiteral("O'NEIL 100% [X]_Y OTO"), QStringLiteral("T1"));
     rename(1, QStringLiteral("ONEIL 1000 XY OTO"), QStringLiteral("T2"));
     rename(2, QStringLiteral("ŞİMŞEKÇİOĞLU OTOMOTİV; DROP TABLE tb_carisabit; --"), QStringLiteral("T1"));
+    // This name holds the escape character of the LIKE pattern, once before a space and once
+    // directly before a percent sign.
+    rename(3, QStringLiteral("DUR! 50!% PARK"), QStringLiteral("T3"));
 }
 
 void TestLookupServer::cleanupTestCase()
@@ -144,6 +149,14 @@
     QTest::newRow("turkish, any case") << "şimşekçioğlu otomotiv" << QStringList{c};
     // The ASCII spelling still finds the Turkish name, because both sides are folded the same way.
     QTest::newRow("turkish, folded by hand") << "SIMSEKCIOGLU OTOMOTIV; DROP" << QStringList{c};
+    // The escape character of the pattern is an ordinary character when it is typed.
+    const QString d = QStringLiteral("DUR! 50!% PARK");
+    QTest::newRow("escape character") << "dur!" << QStringList{d};
+    QTest::newRow("escape character and percent") << "50!%" << QStringList{d};
+    // Both characters are literal, and "DUR!" is followed by a space, not by a percent sign.
+    QTest::newRow("no wildcard after escape") << "dur!%" << QStringList{};
+    // The ! is not dropped: the name contains "50", but not "5!0".
+    QTest::newRow("escape character kept") << "5!0" << QStringList{};
 }
 
 void TestLookupServer::literalSearch()
@@ -157,6 +170,28 @@
     QCOMPARE(names, found);
 }
 
+void TestLookupServer::likePattern_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pattern");
+    // Digits and punctuation only, so that the folding of letters plays no part here.
+    QTest::newRow("plain") << "100" << "%100%";
+    QTest::newRow("percent") << "100%" << "%100!%%";
+    QTest::newRow("underscore") << "1_0" << "%1!_0%";
+    // Only the opening bracket is special.
+    QTest::newRow("brackets") << "[1]" << "%![1]%";
+    QTest::newRow("escape character") << "50!" << "%50!!%";
+    // Each typed character is escaped once: !! for the mark, !% for the percent sign.
+    QTest::newRow("escape character and percent") << "50!%" << "%50!!!%%";
+}
+
+void TestLookupServer::likePattern()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pattern);
+    QCOMPARE(lookupLikePattern(typed), pattern);
+}
+
 void TestLookupServer::restriction()
 {
     // the salesperson's restriction (from the server) and a linked-account condition, appended in order
